Several tests of the measure-selection window's parameter editor spell out the same button sequence around one distinctive step: "ANO" first, then "Použít nové nastavení" or "Cancel". The reader has to compare button numbers to learn whether a run takes the result over or throws it away. The check that a measure ranks first for "Přehřívání" is also written out twice, and the larger-matrix test opens with a loop that builds file text. These tests should state only what is particular to them, with every existing check and input value kept, so that their intent is readable.

The tests drive the editor through changeParameters, which runs the menu item and hands the modal SetPatMat to a lambda. That is the right primitive, but it knows nothing about how a typical run goes. Each lambda therefore presses Button4 to get past the question, does its one interesting thing, and then presses Button3 or Button2. In the ranking test, the interesting thing is a single call of type on cell 0, 0, wrapped in four lines of ceremony.

The cost is more than length. Button3 takes the result over and Button2 cancels, and that one digit decides what the window's ParamMat should be afterwards. In the test with two windows, three such lambdas appear close together, one ending in Button3 and two in Button2. A reader has to remember the numbering to see that the first run changes the matrix and the other two only look at it.

I want the two endings to have names. editAndUse presses Button4, runs the given step and presses Button3; editAndCancel does the same but ends with Button2. Both sit on top of changeParameters, so the menu event and the modal expectation stay in one place, and the order of the button presses in each converted test is exactly what it is now.

One alternative is a single helper that takes the closing button as a parameter, for instance as a pointer to member. It would save a few lines in the helpers, but each call would again carry a button number, which is the thing I want out of the tests. Another is to fold the sequence into changeParameters itself. That would be wrong, because its callers also need runs that do not begin with "ANO": an ending that answers "NE", for example, never reaches the editing screen. So changeParameters stays as the general form, for tests that care about the whole sequence.

Two of the steps recur in a narrower form: retyping one cell and taking it over, and reading one cell from a freshly opened editor. I give these their own helpers, retypeCell and cellInEditor. The first is editAndUse around type. The second is editAndCancel around cell, with the text copied into a local string and returned once the editor is closed.

Take the test with two windows as an example. At present the first window's lambda types "0" into cell 16, 37, and two later lambdas expect "0" in the first window's editor and "5" in the second's. With the helpers, retypeCell(first, 16, 37, "0") makes the same change, cellInEditor(first, 16, 37) gives "0" and cellInEditor(second, 16, 37) gives "5". The values, the cell and the order of the windows are the same; the two comparisons simply move from inside the modal run to just after it.

That move deserves a moment's thought. The string is copied while the grid still exists, so nothing reads a destroyed control. If the editor never opens, the local string stays empty, and the comparison with "0" or "5" fails on its own, in addition to whatever the modal expectation reports. In the present form, the comparison inside the lambda would not run at all in that case, so the new form is no weaker.

The second repetition is the ranking check. Two tests pick option 0 of criterion 1, which is "Přehřívání", and then look for a given measure at the first rank position with the label "100 %". One expects measure 1 after its points are raised to 5, the other expects measure 17 after the larger matrix is loaded. expectBestForOverheating does the pick and both checks for the measure it is given. The larger-matrix test additionally expects "20 %" at the second position; that check belongs to its own data, so it stays in the test.

A shared check reports its failure at the line inside the helper rather than in the test. I accept that here, because the failing test's name is printed and the expected measure, 1 or 17, differs between the two callers. A trace message would only add noise. The remark that measure 1 is now at 100 % and first in catalogue order explains why the expectation holds, so it stays beside the call.

The larger-matrix test has one more obstacle: a nested loop that turns the 20 x 40 matrix into text before anything happens in the window. It has only one user, so moving it into fileTextOf removes no duplication. It does let the test go straight from the matrix to the file, the load and the ranking, which is what the test is about. I would not extract it if it carried a decision worth seeing in the test, but it is plain formatting.

I considered letting Armadillo save that matrix instead, since it can write text files itself. That would change the number format that the editor has to read in this test, and with it what the test covers. fileTextOf therefore keeps the same std::to_string and single space after each number. A cell of 1.0 is still written as "1.000000 ", row 17 still begins with "5.000000 ", and each row still ends with a newline.

The helpers take the step as a const reference to std::function and capture it by reference in the lambda they pass on. That is safe because the editor is modal: the menu event returns only once the run is over, so the step outlives every use of it. The run that makes no edits at all, the second use of the editor in the larger-matrix test, passes an empty lambda. That says plainly that the grid alone comes back, with 17 rows and 38 columns.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation survives with its value: ParamMat(0, 0) at 5.0 after the retype, the picture order and labels unchanged until the next choice, the second window still on the built-in matrix, and the loaded matrix reaching the window whole. None of these comparisons becomes looser. The save test still saves between "ANO" and "Cancel", so the bytes it goes on to read come from the same sequence.

The helpers go into the file's unnamed namespace directly after changeParameters. They lean on Vyber and on this window's first criterion, so the shared editor driver would be the wrong home for them, at least until another suite needs the same runs. Everything they call is already called in these tests, so no further include is required.

@@ -24,6 +24,60 @@
 // "Změna parametrů", with the editor worked through by `steps`.
 void changeParameters(Vyber* window, std::function<void(SetPatMat*)> steps) {
   wxTEST_DIALOG(menu(window, window->MenuItem1), WorkEditor(std::move(steps)));
+}
+
+// "Změna parametrů" answered with "ANO", then `edits` on the editing screen
+// and "Použít nové nastavení", which hands the result to the window.
+void editAndUse(Vyber* window, const std::function<void(SetPatMat*)>& edits) {
+  changeParameters(window, [&](SetPatMat* editor) {
+    press(editor->Button4);
+    edits(editor);
+    press(editor->Button3);
+  });
+}
+
+// The same, but ended with "Cancel".
+void editAndCancel(Vyber* window,
+                   const std::function<void(SetPatMat*)>& edits) {
+  changeParameters(window, [&](SetPatMat* editor) {
+    press(editor->Button4);
+    edits(editor);
+    press(editor->Button2);
+  });
+}
+
+// Types `text` into one cell of the editor and uses the result.
+void retypeCell(Vyber* window, int row, int col, const std::string& text) {
+  editAndUse(window, [&](SetPatMat* editor) {
+    type(editor->Grid1, row, col, text);
+  });
+}
+
+// What a newly opened editor shows in one cell.
+std::string cellInEditor(Vyber* window, int row, int col) {
+  std::string shown;
+  editAndCancel(window, [&](SetPatMat* editor) {
+    shown = cell(editor->Grid1, row, col);
+  });
+  return shown;
+}
+
+// Picks "Přehřívání" and expects `measure` first, with the full score.
+void expectBestForOverheating(Vyber* window, int measure) {
+  pick(window, 1, 0);
+  EXPECT_EQ(itemsShown(window)[0], measure);
+  EXPECT_EQ(labelsShown(window)[0], "100 %");
+}
+
+// A matrix as the text of a file to load: one line for each row.
+std::string fileTextOf(const arma::mat& matrix) {
+  std::string text;
+  for (arma::uword i = 0; i < matrix.n_rows; ++i) {
+    for (arma::uword j = 0; j < matrix.n_cols; ++j)
+      text += std::to_string(matrix(i, j)) + " ";
+    text += "\n";
+  }
+  return text;
 }
 
 TEST_F(VyberEditor, EditorOpensOnCopiesOfTheCurrentAndTheBuiltInMatrix) {
@@ -64,43 +118,25 @@
   const std::vector<std::string> labelsBefore = labelsShown(window);
   ASSERT_EQ(before[8], 1);  // measure 1 first among the 40 % ones
   // Measure 1 gets 5 points for "Přehřívání" instead of 2.
-  changeParameters(window, [](SetPatMat* editor) {
-    press(editor->Button4);
-    type(editor->Grid1, 0, 0, "5");
-    press(editor->Button3);
-  });
+  retypeCell(window, 0, 0, "5");
   EXPECT_EQ(window->ParamMat(0, 0), 5.0);
   EXPECT_EQ(itemsShown(window), before);
   EXPECT_EQ(labelsShown(window), labelsBefore);
 
-  pick(window, 1, 0);
-  const std::vector<int> after = itemsShown(window);
-  EXPECT_EQ(after[0], 1);  // now at 100 %, first in catalogue order
-  EXPECT_EQ(labelsShown(window)[0], "100 %");
+  // Now at 100 %, first in catalogue order.
+  expectBestForOverheating(window, 1);
 }
 
 TEST_F(VyberEditor, EachWindowKeepsItsOwnMatrix) {
   Vyber* first = openWindow<Vyber>();
   Vyber* second = openWindow<Vyber>();
-  changeParameters(first, [](SetPatMat* editor) {
-    press(editor->Button4);
-    type(editor->Grid1, 16, 37, "0");
-    press(editor->Button3);
-  });
+  retypeCell(first, 16, 37, "0");
   EXPECT_EQ(first->ParamMat(16, 37), 0.0);
   EXPECT_TRUE(sameMatrix(second->ParamMat, builtInMatrix()));
 
   // Reopened, each editor starts from its own window's matrix.
-  changeParameters(first, [](SetPatMat* editor) {
-    press(editor->Button4);
-    EXPECT_EQ(cell(editor->Grid1, 16, 37), "0");
-    press(editor->Button2);
-  });
-  changeParameters(second, [](SetPatMat* editor) {
-    press(editor->Button4);
-    EXPECT_EQ(cell(editor->Grid1, 16, 37), "5");
-    press(editor->Button2);
-  });
+  EXPECT_EQ(cellInEditor(first, 16, 37), "0");
+  EXPECT_EQ(cellInEditor(second, 16, 37), "5");
   EXPECT_EQ(first->ParamMat(16, 37), 0.0);
 }
 
@@ -110,11 +146,7 @@
   slq::test::TempFolder folder;
   const std::string path = folder.file("vestavěná.txt");
   Vyber* window = openWindow<Vyber>();
-  changeParameters(window, [&](SetPatMat* editor) {
-    press(editor->Button4);
-    save(editor, path);
-    press(editor->Button2);
-  });
+  editAndCancel(window, [&](SetPatMat* editor) { save(editor, path); });
   const std::string bytes = slq::test::readAll(path);
   EXPECT_EQ(bytes.size(), 17u * (874 + 2));
   // Measure 1 in option columns 0 to 37.
@@ -134,31 +166,16 @@
   slq::test::TempFolder folder;
   arma::mat larger(20, 40, arma::fill::value(1.0));
   larger(16, 0) = 5;  // measure 17 best for "Přehřívání"
-  std::string text;
-  for (arma::uword i = 0; i < larger.n_rows; ++i) {
-    for (arma::uword j = 0; j < larger.n_cols; ++j)
-      text += std::to_string(larger(i, j)) + " ";
-    text += "\n";
-  }
-  const std::string path = folder.write("velka.txt", text);
+  const std::string path = folder.write("velka.txt", fileTextOf(larger));
   Vyber* window = openWindow<Vyber>();
-  changeParameters(window, [&](SetPatMat* editor) {
-    press(editor->Button4);
-    load(editor, path);
-    press(editor->Button3);
-  });
+  editAndUse(window, [&](SetPatMat* editor) { load(editor, path); });
   EXPECT_TRUE(sameMatrix(window->ParamMat, larger));
-  pick(window, 1, 0);
-  EXPECT_EQ(itemsShown(window)[0], 17);
-  EXPECT_EQ(labelsShown(window)[0], "100 %");
+  expectBestForOverheating(window, 17);
   EXPECT_EQ(labelsShown(window)[1], "20 %");
 
   // The extras belong to that load: the next use of the editor hands back
   // the grid alone.
-  changeParameters(window, [&](SetPatMat* editor) {
-    press(editor->Button4);
-    press(editor->Button3);
-  });
+  editAndUse(window, [](SetPatMat*) {});
   EXPECT_EQ(window->ParamMat.n_rows, 17u);
   EXPECT_EQ(window->ParamMat.n_cols, 38u);
   EXPECT_TRUE(sameMatrix(window->ParamMat, larger.submat(0, 0, 16, 37)));
